Several template tests look up objects by path and use the result without checking it. If a child or component goes missing, the test probably crashes without saying which one, and the remaining tests do not run. In the clone test, some comparisons would even pass when both sides are null, so a lost reference can go unnoticed. A missing object or component at these lookups should give an ordinary test failure that identifies it. For the two clones, the failure should also say which clone was at fault. The existing checks must all stay.

These tests find objects with chains such as `root.Find("BtnStart/Text")->GetComponent<engine::Text>()`. `Find` returns null for a path that names nothing, and `GetComponent` returns null when the object has no component of that type. Both are plain pointers, so a chain that dereferences either result fails by undefined behaviour, in practice most likely a segmentation fault. These tests exist to notice when the parser or the clone loses something, so that is exactly the moment when they need to report well.

The check on the text component shows the problem clearly. `ASSERT_NE(text, nullptr)` is already there, but it runs after `Find` has been dereferenced, so it only covers a missing `Text` component and not a missing object. The lookup of `Missing` has the same gap. Its comment says that the pointer would be null if `Find` did not reach inactive objects, yet the next statement calls `activeSelf()` on it. The condition the comment describes would therefore not show up as a failed check.

The clone loop has a quieter weakness. `EXPECT_EQ(scroll->content.gameObject(), clone->Find("Viewport/Content"))` compares two pointers that can both be null. Suppose the `Content` child were lost while the tree is read. The link would then have no target, `content` would probably read null, `Find` would return null as well, and the comparison would pass. Under the new lines, `content` is looked up first and `ASSERT_NE(content, nullptr)` fails, before the comparison can accept two nulls.

The toggle group behaves the same way. If `Tabs` existed but had lost its `ToggleGroup`, `group` would be null and each toggle's `group()` would most likely be null too, so both present comparisons would hold. With `ASSERT_NE(group, nullptr)` in front of them, the test stops at the real cause. So the loop gains more than a readable message: its reference checks now require a real target as well as agreement between two values.

I use `ASSERT_NE` rather than `EXPECT_NE` for these preconditions, because the statements after them dereference the pointer, and a check that lets the test continue would still run into the null access. The cost is that a failed precondition skips the later checks of that test, but a null dereference would probably have ended the whole process there anyway. A shared lookup helper is the other option. However, a fatal assertion inside a helper returns only from the helper, so every caller would still need its own check. Plain assertions match the style already used for `text`, `a` and `b`.

Both clones pass through the same loop body, so a line number alone does not tell which clone is broken. `SCOPED_TRACE` adds "first clone" or "second clone" to any failure raised inside the body. The two toggle lookups become a small inner loop over `Tabs/A` and `Tabs/B`, and each check in it streams `path`, so the message also names the toggle. For example, if the second clone lacked `Tabs/B`, the present code would dereference null, while the new code reports a failure carrying `Tabs/B` and "second clone".

The statement after the loop still chains `b->Find("Tabs/B")->GetComponent<engine::Toggle>()`. I leave it as it is, because the loop has already asserted that this object and its toggle exist in both clones, and a failed assertion in the test body returns from the test before that line is reached. In the tap test there is no such earlier check, so `tabs`, the two child objects and the two toggles each get an assertion before the listener is attached.

Nothing in the expected behaviour changes. The sprite, type, fill amount and group comparisons keep their expected values, and the new assertions demand only what the present code already relies on when it dereferences these pointers, plus the link targets that the JSON in the clone test declares. A correct engine therefore passes as before. What still has to be checked is that the file builds cleanly and that these tests stay green.

@@ -81,7 +81,9 @@
     EXPECT_NE(btn->GetComponent<engine::Button>(), nullptr);
     EXPECT_EQ(btn->components().size(), 2u);  // the unknown type is left out
 
-    auto* text = root.Find("BtnStart/Text")->GetComponent<engine::Text>();
+    GameObject* label = root.Find("BtnStart/Text");
+    ASSERT_NE(label, nullptr);
+    auto* text = label->GetComponent<engine::Text>();
     ASSERT_NE(text, nullptr);
     // Read correctly although `fontSize` in the same component is bad; the alignment after it must
     // survive too.
@@ -91,12 +93,15 @@
 
     GameObject* missing = root.Find("Missing");
     // `Find` must reach inactive objects as well, or this pointer would be null.
+    ASSERT_NE(missing, nullptr);
     EXPECT_FALSE(missing->activeSelf());
     // An unresolved sprite leaves the component in place with a null sprite, and the properties
     // after it are still applied.
-    EXPECT_EQ(missing->GetComponent<engine::Image>()->sprite, nullptr);
-    EXPECT_EQ(missing->GetComponent<engine::Image>()->type, engine::Image::Type::Filled);
-    EXPECT_EQ(missing->GetComponent<engine::Image>()->fillAmount, 0.5f);
+    auto* unresolved = missing->GetComponent<engine::Image>();
+    ASSERT_NE(unresolved, nullptr);
+    EXPECT_EQ(unresolved->sprite, nullptr);
+    EXPECT_EQ(unresolved->type, engine::Image::Type::Filled);
+    EXPECT_EQ(unresolved->fillAmount, 0.5f);
 
     EXPECT_TRUE(host.logs().Contains("NoSuchComponent"));
     EXPECT_TRUE(host.logs().Contains("Text.fontSize"));
@@ -145,12 +150,29 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     for (GameObject* clone : {a, b}) {
+        // Both clones run through the same lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(clone == a ? "first clone" : "second clone");
         auto* scroll = clone->GetComponent<engine::ScrollRect>();
-        EXPECT_EQ(scroll->content.gameObject(), clone->Find("Viewport/Content"));
-        EXPECT_EQ(scroll->viewport.gameObject(), clone->Find("Viewport"));
-        auto* group = clone->Find("Tabs")->GetComponent<engine::ToggleGroup>();
-        EXPECT_EQ(clone->Find("Tabs/A")->GetComponent<engine::Toggle>()->group(), group);
-        EXPECT_EQ(clone->Find("Tabs/B")->GetComponent<engine::Toggle>()->group(), group);
+        ASSERT_NE(scroll, nullptr);
+        // The targets are checked before they are compared: a lost object and an unset reference
+        // are both null and would count as equal.
+        GameObject* viewport = clone->Find("Viewport");
+        ASSERT_NE(viewport, nullptr);
+        GameObject* content = clone->Find("Viewport/Content");
+        ASSERT_NE(content, nullptr);
+        EXPECT_EQ(scroll->content.gameObject(), content);
+        EXPECT_EQ(scroll->viewport.gameObject(), viewport);
+        GameObject* tabs = clone->Find("Tabs");
+        ASSERT_NE(tabs, nullptr);
+        auto* group = tabs->GetComponent<engine::ToggleGroup>();
+        ASSERT_NE(group, nullptr);
+        for (const char* path : {"Tabs/A", "Tabs/B"}) {
+            GameObject* tab = clone->Find(path);
+            ASSERT_NE(tab, nullptr) << path;
+            auto* toggle = tab->GetComponent<engine::Toggle>();
+            ASSERT_NE(toggle, nullptr) << path;
+            EXPECT_EQ(toggle->group(), group) << path;
+        }
     }
     // Switching B on in one clone turns off A there only.
     b->Find("Tabs/B")->GetComponent<engine::Toggle>()->SetIsOn(true);
@@ -170,8 +192,15 @@
     auto tpl = engine::Template::Parse(kTabs, resolver, "test:tabs");
     ASSERT_NE(tpl, nullptr);
     GameObject* tabs = tpl->Instantiate(host.canvas());
-    auto* a = tabs->Find("A")->GetComponent<engine::Toggle>();
-    auto* b = tabs->Find("B")->GetComponent<engine::Toggle>();
+    ASSERT_NE(tabs, nullptr);
+    GameObject* tabA = tabs->Find("A");
+    GameObject* tabB = tabs->Find("B");
+    ASSERT_NE(tabA, nullptr);
+    ASSERT_NE(tabB, nullptr);
+    auto* a = tabA->GetComponent<engine::Toggle>();
+    auto* b = tabB->GetComponent<engine::Toggle>();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     std::vector<bool> changes;
     // Attached after instantiation, so `changes` records only what the taps cause.
     b->onValueChanged.AddListener([&changes](bool on) { changes.push_back(on); });
